The INVOIC failure tests always send the invoice without saying that the caller knows it as pending. INVOIC refuses such an invoice once it has a sending, so a failed attempt that counted as one would block the retry unnoticed. Please cover pending sendings: failures of the database or of a file operation leave the invoice sendable, and after a success a pending sending is refused.

The fixture's Enviar calls INVOIC with five arguments, so `pendiente` keeps its default of false. INVOIC's contract says that a caller who knows the invoice as pending is refused when it has a sending by now, while any other caller gets a repeated sending. A retry through Enviar therefore takes the lenient path. If a failed attempt left something that passed for a sending, Enviar() could still return true, whereas a pending caller would be locked out of an invoice that never went out.

I give Enviar a `pendiente` parameter that defaults to false and pass it on. Existing calls of Enviar() keep sending exactly what they send now, and a test can write Enviar(true). I could call INVOIC directly in the new test, but that would repeat the customer, series and year several times and hide the one argument that matters. Switching the existing tests to pending sendings would lose their coverage of the ordinary path, so a separate test is better.

The new test arms the connection to fail at statements 1 to 4 in turn, which stand for the invoice, the lines, the taxes and the record. Each attempt uses Enviar(true), must return false, and must pass ComprobarFallido and find the 2024 folder empty. I do not clear the table between attempts, because a leftover row should be allowed to spoil the next step. One failing file operation follows. I arm only the first, since the final rename is expected to leave its row and does not belong among the failures that leave nothing. A Fallo fires once per arming, so the next Enviar(true) meets no fault and must succeed.

Take the failure at statement 4, the record. At present Enviar() becomes INVOIC(100, 3, 1, 0, 2024), and the retry runs with `pendiente` false, so it says nothing about a pending caller. With the parameter, Enviar(true) becomes INVOIC(100, 3, 1, 0, 2024, true). It returns false while the fault is armed, and true once no fault is left, provided that no failed attempt counts as a sending. A second Enviar(true) after that success must return false, because the invoice now has a sending.

That last refusal also shows that the flag really reaches INVOIC; without it, the successful retry could pass even if the argument were ignored. The refusal must show an error, so I compare the number of messages before and after, and I leave its wording open because the contract does not fix it. The file names in the 2024 folder and the single row in EDI_Envio_Facturas must stay as the success left them. Finally, a plain Enviar() must still return true, which pins down that the refusal depends on the caller's knowledge and not on the invoice alone.

@@ -22,7 +22,8 @@
     InsertarFactura(1);
   }
   // The third argument is the invoice code, as the later sending of invoice 2 shows.
-  bool Enviar() { return INVOIC(100, 3, 1, 0, 2024); }
+  // With `pendiente` the caller knows the invoice as one that has no sending yet.
+  bool Enviar(bool pendiente = false) { return INVOIC(100, 3, 1, 0, 2024, pendiente); }
 
   /// Nothing of a failed sending may be left, and its error must have been shown.
   void ComprobarFallido(std::string_view mensaje) {
@@ -99,6 +100,33 @@
   EXPECT_TRUE(Ficheros("Temp").empty());
 }
 
+TEST_F(InvoicFallosTest, AFailedSendingLeavesTheInvoicePending) {
+  // A pending invoice is refused once it has a sending: a failed one must not count as such.
+  // Nothing is cleared between the attempts, so whatever one left would stop the next.
+  for (int k = 1; k <= 4; ++k) {  // invoice, lines, taxes, record
+    conexion->fallo.FallarEn(k);
+    EXPECT_FALSE(Enviar(true)) << k;
+    ComprobarFallido("Conexión perdida");
+    EXPECT_TRUE(Ficheros("2024").empty()) << k;
+  }
+  entorno.fallo.FallarEn(1);
+  EXPECT_FALSE(Enviar(true));
+  ComprobarFallido("No ");
+  EXPECT_TRUE(Enviar(true));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 1);
+  const auto ficheros = Ficheros("2024");
+  ASSERT_EQ(ficheros.size(), 1U);
+
+  // Now it has a sending: the same call is refused, and what was sent stays as it is.
+  const auto avisos = toolkit.Messages().size();
+  EXPECT_FALSE(Enviar(true));
+  EXPECT_GT(toolkit.Messages().size(), avisos);
+  EXPECT_EQ(Ficheros("2024"), ficheros);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 1);
+  // Who does not take it for pending may repeat it.
+  EXPECT_TRUE(Enviar());
+}
+
 TEST_F(InvoicFallosTest, AValueThatCannotBeWrittenStopsTheSending) {
   const struct {
     const char* cambio;
